The whole order of a scene change is pinned only for a load behind the curtain that opens by itself. The load without the curtain checks just which completions ran. No test covers a load that waits for a tap, and the refused scene is judged by the open window and a flag. A stage could move or go missing in those cases unnoticed. Hold them to the same full sequence of clean-up, build, completion and "scene_loaded". Also check that requests made during an uncurtained or a waiting load are ignored, and that a refusal leaves the next request working.

The first test in this suite proves order properly. It opens a window, starts two tweens, subscribes to the dialogue event channel and writes each stage into the journal, so that one list comparison can settle the sequence. All of that set-up sits inline in that one test. The other tests do not share it, and so they check much less.

The load without the curtain shows the gap best. It collects completions in a local vector and compares that vector with "title" and "decor". This proves that both completions ran, in the order of their requests. It says nothing about whether the scene was built before its completion, whether "scene_loaded" was raised at all, or whether the old window and the old tween were dropped.

A concrete case makes the difference clear. Suppose the uncurtained path raised "scene_loaded" before calling the completion. Under the present lines, completions still equals "title", "decor" and the test passes. With the journal, the title load would give "build TitleScene", "scene_loaded", "curtain up", "completion title". The expected list has "completion title" directly after "build TitleScene", so the comparison fails and prints both lists.

The load that waits for a tap is the second gap. LoadScene takes needClickToContinue, and the comment on its declaration gives the order: load, perhaps wait for a tap, run the completion, raise "scene_loaded". If the completion ran while the player was still looking at the prompt, game logic would start behind a closed curtain. That is worth a test of its own.

I could copy the inline set-up into each test, but three more copies of the tween and subscription code would drift apart. The fixture already owns the journal pointer and the noting window, so the shared set-up belongs there as well. It splits naturally into three parts: the things a change must drop or spare, a completion that writes its parameter, and a subscription that writes events. Each test then uses the parts it needs.

The tweened values have to move with the set-up. At present they are locals captured by reference, which works only while the tweens are created in the test body itself. A helper with its own locals would leave the getters and setters with dangling references once it returned. As fixture members, sceneValue and globalValue live as long as the journal does, and the first test can still check that one moved and the other stopped short of 1.

The subscription stays a separate step, called just before the request. The first test already subscribes after the window has opened and two frames have run. I keep that timing because opening a window may probably report events of its own, which would add entries that have nothing to do with the load. In the refusal test the subscription likewise comes only before the valid request that follows.

The server clock needs some care. The first test marks it unavailable in the completion, and its " (time fetched)" suffix then proves that a fetch happened before the event. I have not confirmed that the uncurtained and tapped loads fetch the time in the same way, and without the marking the suffix would depend on the state left by start-up. So the suffix is optional and only the first test asks for it. The other lists contain a plain "scene_loaded", and the first test's expected list keeps its exact meaning.

The completion helper casts its parameter to std::string. An empty std::any or a const char* would make any_cast throw, so each request that uses the helper passes a std::string. This also sharpens the uncurtained test, which passes an empty parameter today. With "title" and "decor" as parameters, the list shows that each completion received the value from its own request and not from an ignored one.

For the uncurtained test I compare the journal once, after the second load, and not after each load. Its FinishLoad has no curtain to wait for, so it may return as soon as the loading flag drops, and I would rather not depend on the event arriving in that same frame. A single comparison at the end still fixes the order within and across both loads. It also replaces the comparison of completions without losing anything, because both completions appear in the list.

The comment in that test says that a request made during the first load would have been ignored, yet nothing there checks it. I make such a request directly after the first one, asking for the curtain. The existing check that the loading screen is inactive then also shows that the ignored request did not bring the curtain down. Its completion would write "completion ignored", which the final list does not allow.

In the tap test, FinishLoad has to return false with its default limit of 240 frames, which is four seconds on the manual clock. The curtain must then be fully down, with neither the completion nor the event in the journal. I deliberately do not check whether the scene is already built at that point, because holding back the build until the tap would be just as valid. A second request during the wait must be ignored. The tap goes to (100, 100), which should lie on the full-screen curtain whether the origin is a corner or the centre.

The refusal test gets a stronger witness. Scene 9 must leave both the window and the tween alone, so after five frames the journal has to be empty. That covers the old flag too, because a completion that ran would have written "completion refused". A valid request for DecorScene then follows. Its list starts with "scene tween killed" and "window closed", which proves that both were still there to be dropped and that the refusal did not leave Core stuck.

The main risk is that a new expectation rests on something the program does not promise. The clean-up, the ignored requests and the order of completion and event all follow from the comment on LoadScene, which makes no exception for a load without the curtain. The curtain's position at the event follows from IsDoneTweenIn: it starts out false and should turn true only once the closing animation has ended. For the uncurtained load that gives "curtain up", and for the others "curtain still down".

@@ -1,4 +1,5 @@
-// The order of a scene change behind the curtain, and what it spares.
+// The order of a scene change (behind the curtain, without it, and with a wait for a tap), and
+// what it spares.
 #include "SceneFlowFixture.h"
 #include "economy/DialogueManager.h"
 #include "engine/animation/Animator.h"
@@ -55,6 +56,39 @@
         ClosingNote::journal = nullptr;
         SceneFlowWorld::TearDown();
     }
+
+    // Sets up an open window and a tween without an id, which a scene change must drop, and a
+    // tween with the id "global", which it must spare.
+    void OpenWindowAndStartTweens(Core* core) {
+        core->windowManager->ShowWindow("Test/WNote");
+        engine::Tweens::To<float>([this] { return sceneValue; }, [this](float v) { sceneValue = v; }, 1.0f, 5.0f)
+            .OnKill([this] { journal.push_back("scene tween killed"); })
+            .OnComplete([this] { journal.push_back("scene tween completed"); });
+        engine::Tweens::To<float>([this] { return globalValue; }, [this](float v) { globalValue = v; }, 1.0f, 5.0f)
+            .SetId(std::string("global"));
+        Frames(2);
+    }
+
+    // The cast needs exactly a std::string passed with the request; a bare literal would arrive as
+    // const char* and make any_cast throw.
+    std::function<void(const std::any&)> NoteCompletion() {
+        return [this](const std::any& param) {
+            journal.push_back("completion " + std::any_cast<std::string>(param));
+        };
+    }
+
+    // Notes each event and how the curtain stands at that moment. Call it just before the request,
+    // so that events of the set-up stay out. `withClock` adds whether the server time is available.
+    void NoteEvents(Core* core, bool withClock = false) {
+        core->dialogueManager->DialogueEvent.Subscribe([this, core, withClock](const std::string& e) {
+            const bool fetched = withClock && core->timeManager->isServerTimeAvailable();
+            journal.push_back(e + (fetched ? " (time fetched)" : ""));
+            journal.push_back(core->loadingController->IsDoneTweenIn() ? "curtain still down" : "curtain up");
+        });
+    }
+
+    // Members, as the tweens go on using them after the helper has returned.
+    float sceneValue = 0, globalValue = 0;
 };
 
 // Each stage adds a line to the journal, and the final comparison of the whole list proves the
@@ -65,32 +99,16 @@
     LoadingController* curtain = core->loadingController.Get();
     ASSERT_NE(curtain, nullptr);
 
-    core->windowManager->ShowWindow("Test/WNote");
-    float local = 0, saved = 0;
-    engine::Tweens::To<float>([&] { return local; }, [&](float v) { local = v; }, 1.0f, 5.0f)
-        .OnKill([this] { journal.push_back("scene tween killed"); })
-        .OnComplete([this] { journal.push_back("scene tween completed"); });
-    // The id "global" is what spares this tween. The one above has no id and must be killed by the
-    // scene change.
-    engine::Tweens::To<float>([&] { return saved; }, [&](float v) { saved = v; }, 1.0f, 5.0f)
-        .SetId(std::string("global"));
-    Frames(2);
+    OpenWindowAndStartTweens(core);
 
     // The clock is marked unavailable by the completion, so "available" at
     // the event shows the time fetch came between the two.
-    core->dialogueManager->DialogueEvent.Subscribe([this, core](const std::string& e) {
-        // The suffix appears only if the clock became available again after the completion had
-        // marked it unavailable.
-        journal.push_back(e + (core->timeManager->isServerTimeAvailable() ? " (time fetched)" : ""));
-        journal.push_back(core->loadingController->IsDoneTweenIn() ? "curtain still down" : "curtain up");
-    });
+    NoteEvents(core, true);
     bool secondRan = false;
     core->LoadScene(
         SceneID::DecorScene,
-        [this, core](const std::any& param) {
-            // The cast needs exactly the std::string passed with the request; a bare literal would
-            // arrive as const char* and make any_cast throw.
-            journal.push_back("completion " + std::any_cast<std::string>(param));
+        [core, note = NoteCompletion()](const std::any& param) {
+            note(param);
             core->timeManager->serverStatus = ServerTimeStatus::NotAvailable;
         },
         std::string("param"), true, false);
@@ -124,25 +142,57 @@
     EXPECT_EQ(ActiveSceneName(), "DecorScene");
     EXPECT_FALSE(core->loadingScreen->activeSelf());
     EXPECT_FALSE(curtain->content->activeSelf());
-    EXPECT_GT(saved, 0.0f);  // the global tween kept running
-    EXPECT_LT(local, 1.0f);  // the other one was stopped where it was
+    EXPECT_GT(globalValue, 0.0f);  // the global tween kept running
+    EXPECT_LT(sceneValue, 1.0f);   // the other one was stopped where it was
 }
 
 TEST_F(SceneLoadOrderTest, WithoutTheCurtainTheLoadStartsAtOnceAndTheNextRequestIsTakenAfterwards) {
     Core* core = StartCore();
-    std::vector<std::string> completions;
-    core->LoadScene(SceneID::TitleScene, [&](const std::any&) { completions.push_back("title"); }, {}, false, false);
+    OpenWindowAndStartTweens(core);
+    NoteEvents(core);
+    core->LoadScene(SceneID::TitleScene, NoteCompletion(), std::string("title"), false, false);
+    // Ignored, as the first load runs; it must not bring the curtain down either.
+    core->LoadScene(SceneID::DecorScene, NoteCompletion(), std::string("ignored"), true, false);
     EXPECT_FALSE(core->loadingScreen->activeSelf());
     // A limit of 20 frames instead of the usual 240, as there is no curtain to wait for.
     ASSERT_TRUE(FinishLoad(*core, 20));
     EXPECT_EQ(ActiveSceneName(), "TitleScene");
+    EXPECT_TRUE(engine::Tweens::IsTweening(std::string("global")));
 
     // This request is accepted because the first load has finished; during it, it would have been
     // ignored.
-    core->LoadScene(SceneID::DecorScene, [&](const std::any&) { completions.push_back("decor"); }, {}, true, false);
-    ASSERT_TRUE(FinishLoad(*core));
-    EXPECT_EQ(completions, (std::vector<std::string>{"title", "decor"}));
+    core->LoadScene(SceneID::DecorScene, NoteCompletion(), std::string("decor"), true, false);
+    ASSERT_TRUE(FinishLoad(*core));
+    // One list for both loads: the clean-up belongs to the first, which found something to drop.
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene tween killed", "window closed", "build TitleScene",
+                                                 "completion title", "scene_loaded", "curtain up",
+                                                 "build DecorScene", "completion decor", "scene_loaded",
+                                                 "curtain still down"}));
     EXPECT_EQ(ActiveSceneName(), "DecorScene");
+}
+
+TEST_F(SceneLoadOrderTest, ALoadThatWaitsForATapReportsAndOpensTheCurtainOnlyAfterTheTap) {
+    Core* core = StartCore();
+    OpenWindowAndStartTweens(core);
+    NoteEvents(core);
+    core->LoadScene(SceneID::HiddenObjectScene, NoteCompletion(), std::string("hidden"), true, true);
+
+    // The usual limit is ample for a load that does not wait, so this one is held by the tap alone.
+    EXPECT_FALSE(FinishLoad(*core));
+    EXPECT_TRUE(core->loadingScreen->activeSelf());
+    EXPECT_TRUE(core->loadingController->IsDoneTweenIn());
+    // Whether the scene is built before or after the tap is left open here.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "completion hidden"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "scene_loaded"), 0);
+    // A waiting load still counts as running, so this request is ignored.
+    core->LoadScene(SceneID::TitleScene, NoteCompletion(), std::string("ignored"), false, false);
+
+    Tap({100, 100});
+    ASSERT_TRUE(FinishLoad(*core));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene tween killed", "window closed", "build HiddenObjectScene",
+                                                 "completion hidden", "scene_loaded", "curtain still down"}));
+    EXPECT_EQ(ActiveSceneName(), "HiddenObjectScene");
+    EXPECT_FALSE(core->loadingScreen->activeSelf());
 }
 
 TEST_F(SceneLoadOrderTest, TheDecorAndTitleScenesShowTheCurtainWithoutThePictureAndTexts) {
@@ -164,11 +214,10 @@
 
 TEST_F(SceneLoadOrderTest, ASceneOutsideTheBuildIsRefusedBeforeAnythingIsDropped) {
     Core* core = StartCore();
-    core->windowManager->ShowWindow("Test/WNote");
-    bool ran = false;
+    OpenWindowAndStartTweens(core);
     // 9 lies outside the registered scenes. The refusal must come before the clean-up, so the open
-    // window serves as the witness.
-    core->LoadScene(static_cast<SceneID>(9), [&](const std::any&) { ran = true; }, {}, true, false);
+    // window and the running tween serve as the witnesses.
+    core->LoadScene(static_cast<SceneID>(9), NoteCompletion(), std::string("refused"), true, false);
     EXPECT_FALSE(core->isLoadingScene);
     EXPECT_FALSE(core->loadingScreen->activeSelf());
     EXPECT_NE(core->windowManager->currentActiveWindow(), nullptr);
@@ -176,7 +225,15 @@
     // Gives a completion put off to a later frame the time to run, so that the check below means
     // something.
     Frames(5);
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(journal.empty());
+
+    // The refusal leaves Core ready for a valid request, which still finds the window and the tween
+    // to drop.
+    NoteEvents(core);
+    core->LoadScene(SceneID::DecorScene, NoteCompletion(), std::string("decor"), true, false);
+    ASSERT_TRUE(FinishLoad(*core));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene tween killed", "window closed", "build DecorScene",
+                                                 "completion decor", "scene_loaded", "curtain still down"}));
 }
 
 }  // namespace
